Numbered analytics events are only limited at the top. A negative level index still goes out: SendStartLevel(-1) reports start_level_0, and SendWinLevel(-1) reports win_level_0 and completed_level_0. SendAdInterShowCount has the same gap, so a count of 0 reports af_inters_displayed_0 to both services. No such level or display exists, and these names add false steps to the level and advert funnels.

A level index below 0 or a display count below 1 should send nothing. Indexes from 0 and counts from 1 must keep their present names, upper limits and receiving services.

The three numbered operations, SendStartLevel, SendWinLevel and SendAdInterShowCount, each compare their argument with an upper limit and nothing else. SendStartLevel sends whenever levelIndex < kReportedLevels, SendWinLevel returns early only when levelIndex >= kReportedLevels, and SendAdInterShowCount sends whenever count <= kCountedDisplays. Each of these comparisons also holds for every number below the valid range, so the lower end is open.

With levelIndex equal to -1, SendStartLevel finds that -1 is less than 100 and sends start_level_0. SendWinLevel does not return early for the same index, so it sends win_level_0 to analytics. Because -1 is also less than 20, it then sends completed_level_0 to attribution. An index of -5 gives start_level_-4, which is not even a sensible event name.

The display count has the same fault one step higher, because it is a count and not an index. A count of 0 satisfies count <= 20, so af_inters_displayed_0 goes to both services, although 0 means that no advert has been displayed yet. A count of -3 would go out as af_inters_displayed_-3. The valid numbers here are 1 to 20, whereas the valid level indexes are 0 to 99 for analytics and 0 to 19 for attribution.

The level values come from saved state: GameManager passes SavedLevel() to SendStartLevel, and WinUI passes save->GameData().Level to SendWinLevel. I have not checked whether either can actually be negative, and in a healthy save it probably never is. The operations take a plain int, however, and they already decide which numbers are worth sending, so the lower bound belongs beside the upper one. A false event is also hard to take back once a service has recorded it.

I considered clamping a bad number to the first valid one, and I reject that. Clamping would turn index -1 into start_level_1 and inflate the first step of the funnel with something that did not happen, which is harder to notice than a missing event. Sending nothing matches how the operations already treat numbers past the top limit, so both ends of the range then behave alike.

The smallest repair would be an extra comparison in each of the three operations. That works, but it keeps the range test apart from the construction of the name, and that separation is how a name such as win_level_0 can be built at all. I prefer two small helpers in the anonymous namespace, LevelEvent and DisplayEvent, which return a std::optional<std::string>: the name when the number is in range, and std::nullopt otherwise. A caller then has no string to send for an invalid number.

I want two helpers and not one, because the two kinds of argument follow different conventions. LevelEvent takes a zero-based index, accepts 0 up to but excluding the limit, and adds one for the reported name. DisplayEvent takes a number that already counts from one and accepts 1 up to and including the limit. Folding them together would need either an offset parameter or a conversion at the call, and that is where off-by-one mistakes come from. Both still use Numbered to join the prefix and the number, so the spelling of the names stays in one place.

The order inside LevelEvent matters. If the caller added one first and the helper checked the reported number, an index equal to the largest int would overflow before it could be refused. The present code tests the index before the addition, and LevelEvent does the same, so a very large index is still dropped safely. DisplayEvent does no arithmetic on the count at all.

SendWinLevel becomes simpler as a result. It asks for a win_level_ name with kReportedLevels and sends it to analytics, then asks for a completed_level_ name with kAttributedLevels and sends it to attribution. The early return is no longer needed, because any index that fails the limit of 100 also fails the limit of 20. Index 19 still gives win_level_20 and completed_level_20, index 20 still gives win_level_21 alone, and index 100 still gives nothing. Index -1 now gives nothing from either request.

The display operation calls Both with the name when DisplayEvent supplies one, so the receiving services do not change. A count of 1 still gives af_inters_displayed_1, 20 still gives af_inters_displayed_20, and 21 is still refused. The only counts whose outcome differs are 0 and below. The constants keep their names and their values of 100, 20 and 20, and no signature changes, so callers compile as they do today.

Some comments have to move with the code. The introduction says that the public operations build a name and apply a limit, which stops being accurate once the helpers do both. The notes above the constants describe only the upper comparisons, and the one in SendStartLevel mentions only index 100 and above, so I want each of them to give the whole range. The one new include is <optional>, from the standard library.

Tests should pin both sides of each lower edge. For levels, index -1 should leave the analytics events and the attribution records empty for both start and win, while index 0 should give start_level_1, win_level_1 and completed_level_1. For displays, counts of 0 and -1 should record nothing in either service, and a count of 1 should record af_inters_displayed_1 in both. The upper edges deserve to stay covered as well: 19, 20, 99 and 100 for level indexes, and 20 and 21 for display counts, which the tests already exercise.

@@ -1,11 +1,13 @@
 /*
  * Turns game events into named messages for the analytics and attribution services. The public
- * operations build an event name, apply a limit where there is one, and pass it to small helpers
- * that look up the current world at each call. Levels arrive as zero-based indexes and are
- * reported counting from one. Advert revenue takes its own path, because each service gets a
- * differently shaped record.
+ * operations get an event name, which a numbered event has only while its number lies in range, and
+ * pass it to small helpers that look up the current world at each call. Levels arrive as zero-based
+ * indexes and are reported counting from one; displays arrive as a count that starts at one. Advert
+ * revenue takes its own path, because each service gets a differently shaped record.
  */
 #include "game/manager/GameAnalyticManager.h"
+
+#include <optional>
 
 #include "engine/platform/AnalyticsService.h"
 #include "engine/platform/AttributionService.h"
@@ -13,11 +15,12 @@
 namespace Upright {
 namespace {
 
-// The two level limits are compared with zero-based indexes using less-than, so 100 lets indexes 0
-// to 99 through, reported as levels 1 to 100.
+// How many levels are reported, counted from the first: 100 lets the zero-based indexes 0 to 99
+// through, reported as levels 1 to 100, and 20 lets indexes 0 to 19 through.
 constexpr int kReportedLevels = 100;
 constexpr int kAttributedLevels = 20;
-// Compared with a count, not an index, and inclusive: display 20 is still sent, display 21 is not.
+// Displays are numbered from one, so this limit is itself the last number sent: displays 1 to 20 go
+// out, and neither display 0 nor display 21 does.
 constexpr int kCountedDisplays = 20;
 
 void Analytics(const std::string& name, engine::AnalyticsService::Parameters parameters = {}) {
@@ -37,6 +40,24 @@
 
 std::string Numbered(const char* prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+// The name of a level event, with the level counted from one, or none when the index is not one of
+// the first `levels` levels. A negative index stands for no level: without the lower bound, -1 would
+// go out as level 0. The index is checked before one is added, so that the largest int cannot
+// overflow.
+std::optional<std::string> LevelEvent(const char* prefix, int levelIndex, int levels) {
+    if (levelIndex < 0 || levelIndex >= levels)
+        return std::nullopt;
+    return Numbered(prefix, levelIndex + 1);
+}
+
+// The name of a counted display event, or none when the count is not one of the first `displays`
+// displays. A count of 0 means that no advert has been displayed, so there is no event to name.
+std::optional<std::string> DisplayEvent(const char* prefix, int count, int displays) {
+    if (count < 1 || count > displays)
+        return std::nullopt;
+    return Numbered(prefix, count);
 }
 
 const char* AdPlatformName(MediationType type) {
@@ -69,20 +90,20 @@
 }  // namespace
 
 void GameAnalyticManager::SendStartLevel(int levelIndex) {
-    // Index 4 is sent as start_level_5; index 100 and above send nothing.
-    if (levelIndex < kReportedLevels)
-        Analytics(Numbered("start_level_", levelIndex + 1));
+    // Index 4 is sent as start_level_5; an index below 0, or of 100 and above, sends nothing.
+    if (const auto name = LevelEvent("start_level_", levelIndex, kReportedLevels))
+        Analytics(*name);
 }
 
 void GameAnalyticManager::SendWinLevel(int levelIndex) {
-    if (levelIndex >= kReportedLevels)
-        return;
-    // Analytics covers more levels than attribution: index 19 sends win_level_20 and
-    // completed_level_20, index 20 sends win_level_21 alone. The two services use different event
-    // names here, so Both does not fit.
-    Analytics(Numbered("win_level_", levelIndex + 1));
-    if (levelIndex < kAttributedLevels)
-        Attribution(Numbered("completed_level_", levelIndex + 1));
+    // The two services use different event names and limits here, so Both does not fit and each
+    // event is checked against its own limit. Analytics covers more levels than attribution: index
+    // 19 sends win_level_20 and completed_level_20, index 20 sends win_level_21 alone. An index
+    // below 0 sends neither.
+    if (const auto name = LevelEvent("win_level_", levelIndex, kReportedLevels))
+        Analytics(*name);
+    if (const auto name = LevelEvent("completed_level_", levelIndex, kAttributedLevels))
+        Attribution(*name);
 }
 
 void GameAnalyticManager::SendButtonAdInterClick() {
@@ -98,8 +119,10 @@
 }
 
 void GameAnalyticManager::SendAdInterShowCount(int count) {
-    if (count <= kCountedDisplays)
-        Both(Numbered("af_inters_displayed_", count));
+    // Counts 1 to 20 are sent as af_inters_displayed_1 to af_inters_displayed_20; any other count
+    // sends nothing.
+    if (const auto name = DisplayEvent("af_inters_displayed_", count, kCountedDisplays))
+        Both(*name);
 }
 
 void GameAnalyticManager::SendButtonAdRewardClick() {
